Certificate names may hold BMPString or UniversalString values, whose characters take two or four octets. Today a recognised attribute of these types just loses its zero octets, so U+00E9 is kept as a lone E9 octet and U+4E00 as "N". An emailAddress like this usually reads as an empty string. Values of both types should read as UTF-8, leaving out zero characters and showing invalid code points as U+FFFD. Other types, constructed values and values with an incomplete character should stay as they are. Very long values may take more arena space than today.

The strings that a ParsedName holds are plain CHAR8 text, and nothing beside them says which encoding they use. That works for types with one octet per ASCII character, and for UTF8String, whose octets are already UTF-8. It does not work for BMPString and UniversalString, which spell each character as a big-endian number of two or four octets.

KeepAttribute currently treats all types alike. It allocates Value.Remaining() + 1 octets, copies every octet that is not zero and leaves the last byte as the terminator. For ASCII text in a BMPString this gives the right result, because the upper octet of each character is zero: 00 41 00 42 becomes "AB". The loop is therefore a shortcut that only suits wide strings whose characters are all ASCII.

Outside ASCII the shortcut breaks down. Take an organization name sent as the BMPString 00 43 00 61 00 66 00 E9. The present loop keeps 43 61 66 E9, and the final E9 is not valid UTF-8 on its own. The same name sent as a UTF8String is kept as 43 61 66 C3 A9, so the stored text depends on the encoding the issuer chose. U+4E00 fares worse: its octets are 4E 00, the zero is dropped, and the copy reads "N".

KeepEmail has the opposite problem. It copies the octets unchanged with CopyMem, zeros included. An address sent as the BMPString 00 61 00 40 00 62 starts with a zero octet, so anyone who reads Email as a C string sees an empty string. An emailAddress should normally be an IA5String, but the parser accepts other types there, and an empty result is not useful.

The cause is the same in both places: the Keep functions receive only a view of the content, while the tag stays behind in valueHeader. I therefore pass the DerHeader to both of them, and a small function, WideCharacterWidth, turns it into a width of 2, 4 or 0. A width of 0 means that the value is handled octet by octet, exactly as now. IsUniversal compares the class as well as the number, so this function does not rely on a check made by its caller.

I could guess wide text from the zero octets instead, without looking at the tag. That would need no new parameter, but it cannot recognise 4E 00 as one character with any certainty, and it would reinterpret other types that merely contain a zero. The tag states the encoding, so the decision belongs there. The der_reader.h header defines no constants for tags 28 and 30, and only the name code needs them, so I keep them local to this file.

Two kinds of wide value cannot be decoded sensibly: one whose length is not a multiple of the character width, and a constructed one, whose content is nested elements and not characters. Refusing them would reject certificates that pass this point today, which is not the purpose here. WideCharacterWidth returns 0 for both, so they keep the text they have now. An empty BMPString has a width of 2 but no characters, and it still becomes an empty string.

The conversion assembles each character from its octets, most significant first, and hands it to EncodeUtf8. A zero character is skipped, because it would end the C string early, and this also matches what dropping zero octets does to it today. For U+00E9 the encoder yields C3 A9, and for U+4E00 it yields E4 B8 80. The BMPString 00 41 00 42 still gives "AB", so wide ASCII attributes do not change.

Some numbers are not characters at all. A UniversalString can contain values above 0x10FFFF, and both types can contain numbers from 0xD800 to 0xDFFF, which are surrogates and have no valid UTF-8 form. EncodeUtf8 writes U+FFFD for these. I considered joining surrogate pairs in a BMPString, but the type is defined for the Basic Multilingual Plane alone, and treating it as UTF-16 would be a separate decision. A pair therefore shows as two replacement characters.

Size needs some care, because UTF-8 can be longer than the source. A two-octet character may need three octets, so Value.Remaining() + 1 is too small as a bound. I measure the text first by calling WideTextToUtf8 with a null Out, allocate that length plus one, and then call the same function again to write. Using one loop for both passes keeps the measured and written lengths equal. A generous fixed bound of three octets per character would avoid the first pass, but it would waste arena space on ASCII names, which now need only half of their source length plus the terminator.

The arena is a fixed block, and one allocation holds at most 255 units of 128 octets, which is 32640 octets. A BMPString of 22000 octets made entirely of three-octet characters needs 33001 octets, so it is refused with PoolExhausted although its raw copy fits today. I accept that, since a name value of this size is far from ordinary use. ParseCertificate probably treats this like any other exhausted arena, because Refuse keeps the first recorded rule when the caller then gives IssuerName as its general reason.

The order of steps in KeepEmail stays. The earlier address is freed and Email is set to null before anything new is allocated, and CopyWideText returns null when there is no room, so Email is null after a failure. In KeepAttribute the check against kNameMaxAttributes still comes before any allocation. The octet loop moves to CopyOctetText with the same allocation size, which leaves one copying step followed by one null check. The comment on Value in parsed_certificate.h speaks of 0x00 octets being left out; it could later mention UTF-8 too, although the kept text still contains no zero octet before its terminator.

Tests should pin the stored octets and not only success. Useful attribute cases are the BMPString ending in 00 E9, the single character 4E 00, and the UniversalString 00 01 F6 00, which must become F0 9F 98 80. A BMPString with D8 00 must give EF BF BD, and one of three octets must still give its nonzero octets. For the email path, the BMPString 00 61 00 40 00 62 must read "a@b", and a second address must still replace the first. A UTF8String attribute with C3 A9 should come through unchanged, to show that only the two wide types are converted.

@@ -1,5 +1,6 @@
 // Name: a SEQUENCE of SETs whose first AttributeTypeAndValue is kept when
-// its type is one of the recognised ones.
+// its type is one of the recognised ones. BMPString and UniversalString
+// values are kept as UTF-8, other strings octet by octet.
 #include "auth/certificate_parse.h"
 #include "support/memory.h"
 
@@ -16,6 +17,12 @@
 
 // A marker that steers ParseNameEntry to KeepEmail; it is not stored among the attributes.
 constexpr UINT32 kEmailAddress = 0;
+
+// The universal string types whose characters are big-endian numbers of four and two octets.
+constexpr UINT32 kTagUniversalString = 28;
+constexpr UINT32 kTagBmpString = 30;
+// Stands in for a number that is not a character.
+constexpr UINT32 kReplacementCharacter = 0xFFFD;
 
 constexpr NameOid kNameOids[] = {
     {{2, 5, 4, 3}, 4, NAME_COMMON_NAME},
@@ -28,6 +35,68 @@
     {{1, 2, 840, 113549, 1, 9, 1}, 7, kEmailAddress},
 };
 
+// Octets per character of a BMPString or UniversalString; 0 for a value that is copied octet by
+// octet: another type, a constructed one, or a length that is no whole number of characters.
+UINTN WideCharacterWidth(const DerHeader& Header, const ByteReader& Value) {
+  UINTN width = 0;
+  if (IsUniversal(Header, kTagBmpString)) width = 2;
+  if (IsUniversal(Header, kTagUniversalString)) width = 4;
+  if (width == 0 || Header.Constructed != 0 || Value.Remaining() % width != 0) return 0;
+  return width;
+}
+
+// Writes CodePoint to Out as UTF-8 and returns the number of octets, at most 4.
+UINTN EncodeUtf8(UINT32 CodePoint, CHAR8* Out) {
+  if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) {
+    CodePoint = kReplacementCharacter;
+  }
+  const UINTN count = CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+  for (UINTN i = count - 1; i > 0; --i) {
+    Out[i] = static_cast<CHAR8>(0x80 | (CodePoint & 0x3F));
+    CodePoint >>= 6;
+  }
+  constexpr UINT32 kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Out[0] = static_cast<CHAR8>(kLeadBits[count - 1] | CodePoint);
+  return count;
+}
+
+// Converts characters of Width octets each to UTF-8, zero characters left out, and returns the
+// length without a terminator. A null Out only measures.
+UINTN WideTextToUtf8(const ByteReader& Value, UINTN Width, CHAR8* Out) {
+  UINTN length = 0;
+  for (UINTN i = 0; i < Value.Remaining(); i += Width) {
+    UINT32 codePoint = 0;
+    for (UINTN j = 0; j < Width; ++j) codePoint = (codePoint << 8) | Value.Data()[i + j];
+    if (codePoint == 0) continue;
+    CHAR8 encoded[4];
+    const UINTN count = EncodeUtf8(codePoint, encoded);
+    if (Out != nullptr) CopyMem(Out + length, encoded, count);
+    length += count;
+  }
+  return length;
+}
+
+// An arena copy of a wide value as UTF-8, or null when the arena has no room.
+CHAR8* CopyWideText(CertificateParse& Parse, const ByteReader& Value, UINTN Width) {
+  const UINTN length = WideTextToUtf8(Value, Width, nullptr);
+  auto* copy = static_cast<CHAR8*>(CertificateArenaAllocate(Parse.Arena, length + 1));
+  if (copy != nullptr) WideTextToUtf8(Value, Width, copy);  // the block is zeroed: terminated
+  return copy;
+}
+
+// An arena copy of the octets of Value, or null when the arena has no room. Zero octets are
+// dropped so that the copy reads as one C string. The extra byte allocated stays zero and
+// terminates it even when nothing was dropped.
+CHAR8* CopyOctetText(CertificateParse& Parse, const ByteReader& Value) {
+  auto* copy = static_cast<CHAR8*>(CertificateArenaAllocate(Parse.Arena, Value.Remaining() + 1));
+  if (copy == nullptr) return nullptr;
+  UINTN kept = 0;
+  for (UINTN i = 0; i < Value.Remaining(); ++i) {
+    if (Value.Data()[i] != 0) copy[kept++] = static_cast<CHAR8>(Value.Data()[i]);
+  }
+  return copy;
+}
+
 // The attribute type of Oid, or false when it is not a recognised one.
 bool NameTypeOf(const ObjectId& Oid, UINT32* Type) {
   for (const NameOid& known : kNameOids) {
@@ -43,10 +112,17 @@
 // Keeps one address per name, the last one met. The earlier copy is freed before the new
 // allocation so that the arena can hand the same block out again if it is large enough. If the
 // allocation fails, Email stays null rather than pointing at the freed block.
-bool KeepEmail(CertificateParse& Parse, ParsedName* Name, const ByteReader& Value) {
+bool KeepEmail(CertificateParse& Parse, ParsedName* Name, const DerHeader& Header,
+               const ByteReader& Value) {
   if (Name->Email != nullptr) {
     CertificateArenaFree(Parse.Arena, const_cast<CHAR8*>(Name->Email));
     Name->Email = nullptr;
+  }
+  const UINTN width = WideCharacterWidth(Header, Value);
+  if (width != 0) {
+    Name->Email = CopyWideText(Parse, Value, width);
+    if (Name->Email == nullptr) return Refuse(Parse, CertificateRefusal::PoolExhausted);
+    return true;
   }
   auto* copy = static_cast<CHAR8*>(CertificateArenaAllocate(Parse.Arena, Value.Remaining() + 1));
   if (copy == nullptr) return Refuse(Parse, CertificateRefusal::PoolExhausted);
@@ -58,18 +134,13 @@
 // Appends a copy in order of appearance, repeated types included. A name with more recognised
 // attributes than the array holds is refused, not cut short.
 bool KeepAttribute(CertificateParse& Parse, ParsedName* Name, UINT32 Type,
-                   const ByteReader& Value) {
+                   const DerHeader& Header, const ByteReader& Value) {
   if (Name->Count >= kNameMaxAttributes) {
     return Refuse(Parse, CertificateRefusal::NameAttributeCount);
   }
-  auto* copy = static_cast<CHAR8*>(CertificateArenaAllocate(Parse.Arena, Value.Remaining() + 1));
+  const UINTN width = WideCharacterWidth(Header, Value);
+  CHAR8* copy = width != 0 ? CopyWideText(Parse, Value, width) : CopyOctetText(Parse, Value);
   if (copy == nullptr) return Refuse(Parse, CertificateRefusal::PoolExhausted);
-  UINTN kept = 0;
-  for (UINTN i = 0; i < Value.Remaining(); ++i) {
-    // Zero octets are dropped so that the copy reads as one C string: 00 41 00 42 becomes "AB".
-    // The extra byte allocated above stays zero and terminates it even when nothing was dropped.
-    if (Value.Data()[i] != 0) copy[kept++] = static_cast<CHAR8>(Value.Data()[i]);
-  }
   Name->Attributes[Name->Count].Type = Type;
   Name->Attributes[Name->Count].Value = copy;
   // Raised last, so Count covers only entries whose type and value are both set.
@@ -100,8 +171,8 @@
   UINT32 type;
   // An unrecognised type is passed over and parsing goes on.
   if (!NameTypeOf(oid, &type)) return true;
-  if (type == kEmailAddress) return KeepEmail(Parse, Name, value);
-  return KeepAttribute(Parse, Name, type, value);
+  if (type == kEmailAddress) return KeepEmail(Parse, Name, valueHeader, value);
+  return KeepAttribute(Parse, Name, type, valueHeader, value);
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
   return true;
 }
 
-// Returns the first value of the type, or null. The string lives in the certificate arena, so it
+// Returns the first value of the type, or null. A BMPString or UniversalString value was converted
+// to UTF-8 when it was kept. The string lives in the certificate arena, so it
 // must not be used after a reset.
 const CHAR8* FindNameAttribute(const ParsedName& Name, UINT32 Type) {
   const UINTN count = Name.Count < kNameMaxAttributes ? Name.Count : kNameMaxAttributes;
